The notes benchmarks repeat their own set-up. The four registrations spell out the same run settings, so a change to how a turn is measured has to be made four times and can easily miss one. The open benchmark makes its scratch folder at its start and undoes it at its end by hand, converting the same path again and again. The two paste benchmarks convert megabytes to bytes separately. Please state these things in one place, so that the benchmarks stay comparable. Benchmark names, arguments, the folder's path and what is timed must stay as they are.

The four benchmarks are meant to be read side by side, so they have to run under the same settings. Today that holds only because the chain `->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()` is copied onto the registrations of `BM_NotesOpenLineFeeds`, `BM_NotesOpenCrLf`, `BM_NotesPasteOwnCopy` and `BM_NotesPasteOtherText`. If somebody changes one copy, the program still compiles and still prints figures, but one row no longer means what the others mean. The arguments are what really differs between the registrations, and they are buried at the front of long lines.

The library already has a hook for this: `Apply` hands the benchmark being registered to a callable, which sets it up. I put the three settings in one callable, `RunOnce`, and end each registration with `->Apply(RunOnce)`. `BM_NotesOpenLineFeeds` then reads as its name, the arguments 100000 and 200000, and the shared settings. The same three setters run with the same values on the same object, so I expect the reported names, the unit and the single iteration to be unchanged.

A macro holding the chain would also work, but it ignores the namespace and hides ordinary calls behind text substitution. Setting the options on the command line would move a property of these benchmarks out of the source. I write `RunOnce` as a generic lambda without captures, so I need not name the library's benchmark class, which sits in its `internal` namespace in the versions I know. Such a lambda converts to a plain function pointer, which is what `Apply` traditionally takes, and it would equally fit a `std::function` parameter.

The second repetition is inside `OpenEmptyLines`. It remembers the current folder in `home`, builds `folder` as a `std::string`, makes the folder and enters it. After the timed loop it removes the folder and goes back to `home`. The path is converted with `QString::fromStdString` three times, because the variable has the standard type while its users here are all `QDir` calls. More important, the undoing stands well away from the set-up, with the writing of the files and the measurement in between. Anyone who adds an early return there would leave the process in the scratch folder and the folder on disk.

I move both halves into a small class, `OwnFolder`, whose constructor makes and enters the folder and whose destructor removes it and returns. Its members are initialised before the constructor body runs, so `home_` takes `QDir::currentPath()` while the earlier folder is still current. The path becomes a `QString` from the start. For a process id of 4321 the present code gives `/tmp/trabol_bench_notes_4321`, and `QStringLiteral("/tmp/trabol_bench_notes_%1").arg(::getpid())` gives the same text. Copying is deleted, because two objects owning one folder would remove it twice.

`QTemporaryDir` is the obvious ready-made alternative, and I decide against it. It would choose a random suffix, so the folder would no longer carry the process id, and it does not touch the current folder, so the entering and leaving would still need code of its own. The current folder matters here because `kNoteSettingsFile` and `kNoteTextFile` are bare file names, `inst1.mmo` and `inst2.mmo`, and the benchmark writes them relative to it.

The order of the clean-up deserves care. The present code removes the folder first and only then calls `setCurrent(home)`, and the destructor keeps that order. The object is the first local of `OpenEmptyLines`, so it is destroyed last, after the loop over `state` has ended. The removal therefore stays outside the measured time, as now. The failure path stays the same too: when the files cannot be written, `SkipWithError` is called, the function still runs to its end, and the folder goes away there.

The third repetition is smaller. `BM_NotesPasteOwnCopy` compares its byte count with `std::size_t(state.range(0)) << 20`, and `BM_NotesPasteOtherText` sizes its array with `qsizetype(state.range(0)) << 20`. Both mean that the argument counts megabytes, and both put the cast before the shift. I give that one name, `ArgMegabytes`, returning a `std::size_t`. With the argument 60 the old expression and the new function both give 62914560, and with 110 both give 115343360. The second benchmark still casts to `qsizetype`, since that is what `QByteArray` takes, and the value fits easily.

I leave the open benchmarks' argument alone, because it counts bytes and not megabytes: 100000 there means a text grown until it holds at least 100000 bytes. Running it through the same helper would be wrong. I also keep the `LineFeeds` and `CrLf` functions as separate small wrappers. Registering one function with a captured line end would change the benchmark names, and anybody who compares results with earlier runs or filters by name would notice.

No test needs to be added for this, since the program under measurement is not touched. What is worth checking is that listing the benchmarks gives the same names before and after, with the same arguments, and that a run of the open benchmarks leaves no `trabol_bench_notes_` folder behind in `/tmp`. The paste benchmarks should still build texts of the same size, which `memoChars` cannot show, as that counter reports the character count after the click of a memo that takes no more than 64 KiB.

@@ -29,6 +29,15 @@
 
 TEgentext* Notes() { return Forms().Egentext; }
 
+// How every benchmark here runs: one click, timed by the wall clock and told
+// in milliseconds.
+constexpr auto RunOnce = [](auto* bench) {
+    bench->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The bytes of a benchmark's argument that counts megabytes.
+std::size_t ArgMegabytes(const benchmark::State& state) { return std::size_t(state.range(0)) << 20; }
+
 // Times a click on `button` with the drawing it causes.
 void Click(benchmark::State& state, QPushButton* button) {
     ResetPeak();
@@ -43,13 +52,31 @@
     state.counters["memoChars"] = double(Notes()->Memo1->document()->characterCount());
 }
 
+// A folder of this process's own, the current one while the object lives:
+// the notes files are named without a folder.  At its end the folder is
+// removed with all it holds and the earlier one is current again.
+class OwnFolder {
+public:
+    OwnFolder() {
+        QDir().mkpath(path_);
+        QDir::setCurrent(path_);
+    }
+    ~OwnFolder() {
+        QDir(path_).removeRecursively();
+        QDir::setCurrent(home_);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+private:
+    const QString home_ = QDir::currentPath();
+    const QString path_ = QStringLiteral("/tmp/trabol_bench_notes_%1").arg(::getpid());
+};
+
 // "Avaa" of an inst2.mmo of `bytes` empty lines, ended by LF or CR LF, in a
 // folder of its own.
 void OpenEmptyLines(benchmark::State& state, const std::string& lineEnd) {
-    const QString home = QDir::currentPath();
-    const std::string folder = "/tmp/trabol_bench_notes_" + std::to_string(::getpid());
-    QDir().mkpath(QString::fromStdString(folder));
-    QDir::setCurrent(QString::fromStdString(folder));
+    const OwnFolder folder;
     std::string text;
     while (text.size() < std::size_t(state.range(0))) text += lineEnd;
     if (!WriteTextLines(kNoteSettingsFile, NoteSettingsLines(Notes()->FontDialogMemo.font, 300)) ||
@@ -57,13 +84,11 @@
         state.SkipWithError("cannot write the notes");
     Notes()->Show();
     for (auto _ : state) Click(state, Notes()->Lesain);
-    QDir(QString::fromStdString(folder)).removeRecursively();
-    QDir::setCurrent(home);
 }
 void BM_NotesOpenLineFeeds(benchmark::State& state) { OpenEmptyLines(state, "\n"); }
-BENCHMARK(BM_NotesOpenLineFeeds)->Arg(100000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NotesOpenLineFeeds)->Arg(100000)->Arg(200000)->Apply(RunOnce);
 void BM_NotesOpenCrLf(benchmark::State& state) { OpenEmptyLines(state, "\r\n"); }
-BENCHMARK(BM_NotesOpenCrLf)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NotesOpenCrLf)->Arg(100000)->Apply(RunOnce);
 
 // A paste into an empty memo of what is on the clipboard.
 void Paste(benchmark::State& state, QMimeData* data) {
@@ -80,17 +105,17 @@
 void BM_NotesPasteOwnCopy(benchmark::State& state) {
     LineStore report;
     const std::string line = "  1  2  3  4  5  6  7    12 14  9 11  3  8  1    0,15 e   kuponki 123456";
-    for (std::size_t bytes = 0; bytes < std::size_t(state.range(0)) << 20; bytes += line.size() + 1) report.Add(line);
+    for (std::size_t bytes = 0; bytes < ArgMegabytes(state); bytes += line.size() + 1) report.Add(line);
     Paste(state, new LinesMimeData(report.Snapshot(), report.Whole()));
 }
-BENCHMARK(BM_NotesPasteOwnCopy)->Arg(60)->Arg(110)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NotesPasteOwnCopy)->Arg(60)->Arg(110)->Apply(RunOnce);
 
 // Another program's text of `MB` megabytes, as the clipboard hands it over.
 void BM_NotesPasteOtherText(benchmark::State& state) {
     auto* data = new QMimeData;
-    data->setData(QStringLiteral("text/plain"), QByteArray(qsizetype(state.range(0)) << 20, 'o'));
+    data->setData(QStringLiteral("text/plain"), QByteArray(qsizetype(ArgMegabytes(state)), 'o'));
     Paste(state, data);
 }
-BENCHMARK(BM_NotesPasteOtherText)->Arg(110)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NotesPasteOtherText)->Arg(110)->Apply(RunOnce);
 
 }  // namespace
